The kind of a task record is read from a hand-written table that must repeat the order of TaskRecord's alternatives, and only the length is checked. Reordering the variant therefore compiles and quietly mislabels records. makeDefaultRecord keeps a second hand-written mapping, and a storable kind missing from it silently yields a calibration record. The kind should follow from the record type itself whatever the order. The build should fail when an alternative has no kind or shares one, and the factory should cover every storable kind. Results for existing kinds, including the calibration fallback, must stay the same.

The weak point is kAlternativeKinds. It is a plain array of TaskKind values, and its own comment says that its order must match the order of the variant's alternatives, because kindOfRecord indexes it with record.index(). The static_assert under it compares std::size of the array with std::variant_size_v, and the comment admits that this checks the count but not the order. The link between a record type and its kind is therefore only a coincidence of position between two lists kept in two files.

A concrete case shows the damage. LoadTask is alternative 5 and MeasureModeTask is alternative 6 today, and the array has TaskLoad and TaskMeasureMode at the same positions. If someone swaps those two types in TaskRecord, the array still has 21 entries and the assertion still holds. A record holding a MeasureModeTask then has index 5 and is reported as TaskLoad. Nothing fails at compile time, and the error first shows wherever the kind is used, which probably includes the code that writes and reads files.

makeDefaultRecord holds a second copy of the same knowledge. Its switch names every kind again, and its default branch falls through to a CalibrationTask. Suppose a new record type gets an alternative and an array entry but no case. isStorableKind then answers true for the new kind, while the factory hands back a calibration record. Callers that follow the rule and check isStorableKind first are not protected, because the two functions consult different lists.

The cause is the same in both places: the pairing of type and kind is never stated as a pairing. I want to write it once, keyed by the type, and derive everything else from it. A variable template, kKindOf, does this with one specialisation per record type, so SaveTask and TaskSave stand on the same line. The primary template gives TaskUnknown, which is 0 and belongs to no record, so a type without a specialisation can be recognised.

The array itself should stay, because indexing by record.index() is the right way to get a kind at run time. What changes is who fills it. An index_sequence over the variant's size expands kKindOf for std::variant_alternative_t at each position, so the compiler writes the entries in whatever order TaskRecord declares. With LoadTask and MeasureModeTask swapped, position 5 now receives kKindOf of MeasureModeTask, which is TaskMeasureMode, and the record is labelled correctly. The result is a std::array under the same name, so code that indexes it or takes std::begin and std::end of it keeps working.

I considered keeping the hand-written array and adding an assertion that the order matches. That assertion would need the type-to-kind pairing anyway, and once the pairing exists the hand-written array is redundant. Another option is to put a static kind member in each record struct, but that changes a header and ties the plain parameter records to the enum. Requiring the variant to be sorted by enum value is a third possibility. It would reject a harmless reordering and would still not prove that each position holds the right type.

The old count assertion becomes meaningless once the array's size comes from the variant, so something must replace it. The new check requires that no entry is TaskUnknown and that looking up each entry's kind leads back to its own position. The first condition catches an alternative that was added without a kind. The second catches two types that claim the same kind, because the lookup returns the first match and the later position then differs from it. That second error passes the present assertion, since a duplicated entry leaves the count unchanged.

The check has limits. If someone pairs two types with each other's kinds, every kind is still present exactly once and the code compiles. I accept that, because the type and the kind have parallel names on one line, and the mistake is far easier to see there than a shifted row in a list. A specialisation left behind for a type that has dropped out of the variant is also harmless, because the array is built from the variant and never reads it.

For the factory I want the same source to decide which records can be made. A small function template constructs alternative I through std::in_place_index, and a second array collects one such function per alternative. makeDefaultRecord looks up the position of the requested kind and calls the maker at that position. Since both arrays follow the variant, the record it makes has exactly the index whose kind was asked for. Value-initialising an alternative this way gives the same member defaults as the present SaveTask{} and its siblings, because every record takes its defaults from its member initialisers.

Only two kinds need more than their defaults, and I keep their seeding in the factory, where it is now. After the record is made, a FrequencyDistanceTask gets the model's frequency band, the unit and the stop distance, and a DtfTask gets the unit and the cable loss. A set of seeding overloads per type would also work, but for two cases it scatters the logic. Testing the held alternative with std::holds_alternative leaves the assignments themselves untouched, so the seeded values cannot drift.

Take makeDefaultRecord(TaskDtf, 2, kDistanceFoot). At present the switch reaches the TaskDtf case and returns a DtfTask whose Units is 1 and whose Cable_Loss is the newCableLoss of distanceFacts(1). Under the new code the lookup gives position 9, the maker there builds a DtfTask, and the second seeding block sets the same two members. Now take TaskScpiCommands, which is 21. Today it matches no case and ends as a CalibrationTask. Afterwards the lookup returns kAlternativeCount and the early return gives the same CalibrationTask.

That fallback deserves care. TaskUnknown, TaskScpiCommands and TaskConditions have no record, and the function's return type leaves no room for an empty answer. Throwing or asserting would be a new contract for callers, so the calibration record stays, with its comment moved beside the early return. The difference is that a kind with a record can no longer reach it, because isStorableKind and the factory now share one lookup. That lookup takes an int, so a raw number can still be tested before it becomes a TaskKind, which the file parser relies on.

Nothing else in the program has to change. The signatures stay as the header declares them, and the bench code that walks storableTaskKinds and calls makeDefaultRecord for each kind gets the same records as before. The list behind storableTaskKinds is probably copied from kAlternativeKinds through std::begin and std::end, which a std::array supports. The file needs array for the tables and utility for the index sequences, while the variant tools already come with the document header.

A test should pin the round trip: for each kind in storableTaskKinds, isStorableKind is true and kindOfRecord of the default record equals that kind. It should also check that 0, 21 and 22 are not storable and that the factory answers them with a CalibrationTask. For the seeded kinds, it should compare the frequencies with modelFacts and the distance and cable loss with distanceFacts, in metres and in feet. These expectations hold before and after the change, so they guard the rewrite, while the missing-kind and shared-kind cases belong to the compiler.

@@ -4,23 +4,74 @@
 #include "document/ModelTables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace stepvane {
 
 namespace {
 
-// The order of this table must match the order of TaskRecord's variant alternatives, because
-// kindOfRecord indexes it with record.index(); the static_assert below checks only the count, not
-// the order.
-constexpr TaskKind kAlternativeKinds[] = {
-    TaskSave,         TaskPrompt,    TaskReport,      TaskCalibration,
-    TaskBiasTee,      TaskLoad,      TaskMeasureMode, TaskFrequencyDistance,
-    TaskAmplitude,    TaskDtf,       TaskDataPoint,   TaskRfPower,
-    TaskOpticalPower, TaskFiber,     TaskWindowing,   TaskMarkerPeak,
-    TaskLimit,        TaskZoomZones, TaskHold,        TaskAutoScale,
-    TaskGeneral};
-// If a variant alternative is added without a table entry, or the reverse, this fails to compile.
-static_assert(std::size(kAlternativeKinds) == std::variant_size_v<TaskRecord>);
+// The kind of each record type. This is the only place that pairs the two; the tables below are
+// derived from it, so the order of these lines does not matter. A record type without a line here
+// has TaskUnknown, which the static_assert below rejects.
+template <typename Task> constexpr TaskKind kKindOf = TaskUnknown;
+template <> constexpr TaskKind kKindOf<SaveTask> = TaskSave;
+template <> constexpr TaskKind kKindOf<PromptTask> = TaskPrompt;
+template <> constexpr TaskKind kKindOf<ReportTask> = TaskReport;
+template <> constexpr TaskKind kKindOf<CalibrationTask> = TaskCalibration;
+template <> constexpr TaskKind kKindOf<BiasTeeTask> = TaskBiasTee;
+template <> constexpr TaskKind kKindOf<LoadTask> = TaskLoad;
+template <> constexpr TaskKind kKindOf<MeasureModeTask> = TaskMeasureMode;
+template <> constexpr TaskKind kKindOf<FrequencyDistanceTask> = TaskFrequencyDistance;
+template <> constexpr TaskKind kKindOf<AmplitudeTask> = TaskAmplitude;
+template <> constexpr TaskKind kKindOf<DtfTask> = TaskDtf;
+template <> constexpr TaskKind kKindOf<DataPointTask> = TaskDataPoint;
+template <> constexpr TaskKind kKindOf<RfPowerTask> = TaskRfPower;
+template <> constexpr TaskKind kKindOf<OpticalPowerTask> = TaskOpticalPower;
+template <> constexpr TaskKind kKindOf<FiberTask> = TaskFiber;
+template <> constexpr TaskKind kKindOf<WindowingTask> = TaskWindowing;
+template <> constexpr TaskKind kKindOf<MarkerPeakTask> = TaskMarkerPeak;
+template <> constexpr TaskKind kKindOf<LimitTask> = TaskLimit;
+template <> constexpr TaskKind kKindOf<ZoomZonesTask> = TaskZoomZones;
+template <> constexpr TaskKind kKindOf<HoldTask> = TaskHold;
+template <> constexpr TaskKind kKindOf<AutoScaleTask> = TaskAutoScale;
+template <> constexpr TaskKind kKindOf<GeneralTask> = TaskGeneral;
+
+constexpr size_t kAlternativeCount = std::variant_size_v<TaskRecord>;
+
+template <size_t... I>
+constexpr std::array<TaskKind, sizeof...(I)> kindsInVariantOrder(std::index_sequence<I...>)
+{
+    return {{kKindOf<std::variant_alternative_t<I, TaskRecord>>...}};
+}
+
+// The kinds in the order of TaskRecord's alternatives, so record.index() indexes this table.
+constexpr auto kAlternativeKinds =
+    kindsInVariantOrder(std::make_index_sequence<kAlternativeCount>{});
+
+// The position of the kind's record type among the variant's alternatives, or kAlternativeCount
+// when no record type has that kind.
+constexpr size_t alternativeOfKind(int kind)
+{
+    for (size_t i = 0; i < kAlternativeCount; ++i) {
+        if (kAlternativeKinds[i] == kind)
+            return i;
+    }
+    return kAlternativeCount;
+}
+
+// The lookup returns the first match, so a kind shared by two record types does not lead back to
+// the position of the second one.
+constexpr bool everyAlternativeHasItsOwnKind()
+{
+    for (size_t i = 0; i < kAlternativeCount; ++i) {
+        if (kAlternativeKinds[i] == TaskUnknown || alternativeOfKind(kAlternativeKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+// If a variant alternative has no kind, or two alternatives share one, this fails to compile.
+static_assert(everyAlternativeHasItsOwnKind());
 
 // The item is removed before it is reinserted, so `to` is its final position. For example, [A,B,C]
 // with from 0 and to 2 becomes [B,C] and then [B,C,A]. Callers must check that both indices are in
@@ -31,6 +82,24 @@
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(item));
 }
+
+// A record that holds alternative I with the defaults of its member initialisers.
+template <size_t I> TaskRecord makeAlternative()
+{
+    return TaskRecord(std::in_place_index<I>);
+}
+
+using RecordMaker = TaskRecord (*)();
+
+template <size_t... I>
+constexpr std::array<RecordMaker, sizeof...(I)> makersInVariantOrder(std::index_sequence<I...>)
+{
+    return {{&makeAlternative<I>...}};
+}
+
+// One maker per alternative, at the same position as its kind in kAlternativeKinds.
+constexpr auto kAlternativeMakers =
+    makersInVariantOrder(std::make_index_sequence<kAlternativeCount>{});
 
 } // namespace
 
@@ -53,79 +122,40 @@
 }
 
 // The function takes an int, so a raw value can be checked before it is converted to a TaskKind.
-// It does a linear search over the 21 table entries.
+// makeDefaultRecord uses the same lookup, so every kind accepted here has a default record.
 bool isStorableKind(int kind)
 {
-    return std::find(std::begin(kAlternativeKinds), std::end(kAlternativeKinds), kind) !=
-           std::end(kAlternativeKinds);
-}
-
-// Most kinds are default-constructed. Only FrequencyDistance and Dtf are seeded from the model
-// table and the distance-unit table.
+    return alternativeOfKind(kind) != kAlternativeCount;
+}
+
+// The record type follows from the kind's position among the variant's alternatives, so a new
+// record type needs no entry here. Most kinds keep their member defaults. Only FrequencyDistance
+// and Dtf are seeded from the model table and the distance-unit table.
 TaskRecord makeDefaultRecord(TaskKind kind, int modelIndex, int distanceUnit)
 {
-    switch (kind) {
-    case TaskSave:
-        return SaveTask{};
-    case TaskPrompt:
-        return PromptTask{};
-    case TaskReport:
-        return ReportTask{};
-    case TaskCalibration:
+    const size_t alternative = alternativeOfKind(kind);
+    // Reserved and unknown kinds have no record; callers check isStorableKind first. Such a kind
+    // gives a CalibrationTask, and kindOfRecord on that result gives TaskCalibration, not the kind
+    // that was asked for.
+    if (alternative == kAlternativeCount)
         return CalibrationTask{};
-    case TaskBiasTee:
-        return BiasTeeTask{};
-    case TaskLoad:
-        return LoadTask{};
-    case TaskMeasureMode:
-        return MeasureModeTask{};
-    case TaskFrequencyDistance: {
-        FrequencyDistanceTask r;
+
+    TaskRecord record = kAlternativeMakers[alternative]();
+    if (std::holds_alternative<FrequencyDistanceTask>(record)) {
+        auto &r = std::get<FrequencyDistanceTask>(record);
         // The start and stop frequencies default to the full frequency band of the selected model.
         const Bounds &band = modelFacts(modelIndex).frequency;
         r.Start_Frequency = band.lower;
         r.Stop_Frequency = band.upper;
         r.Units = distanceUnit;
         r.Stop_Distance = distanceFacts(distanceUnit).newStopDistance;
-        return r;
     }
-    case TaskAmplitude:
-        return AmplitudeTask{};
-    case TaskDtf: {
-        DtfTask r;
+    if (std::holds_alternative<DtfTask>(record)) {
+        auto &r = std::get<DtfTask>(record);
         r.Units = distanceUnit;
         r.Cable_Loss = distanceFacts(distanceUnit).newCableLoss;
-        return r;
     }
-    case TaskDataPoint:
-        return DataPointTask{};
-    case TaskRfPower:
-        return RfPowerTask{};
-    case TaskOpticalPower:
-        return OpticalPowerTask{};
-    case TaskFiber:
-        return FiberTask{};
-    case TaskWindowing:
-        return WindowingTask{};
-    case TaskMarkerPeak:
-        return MarkerPeakTask{};
-    case TaskLimit:
-        return LimitTask{};
-    case TaskZoomZones:
-        return ZoomZonesTask{};
-    case TaskHold:
-        return HoldTask{};
-    case TaskAutoScale:
-        return AutoScaleTask{};
-    case TaskGeneral:
-        return GeneralTask{};
-    // A kind with no case falls through to a CalibrationTask. kindOfRecord on that result gives
-    // TaskCalibration, not the kind that was asked for.
-    default:
-        break;
-    }
-    // Reserved and unknown kinds have no record; callers check isStorableKind first.
-    return CalibrationTask{};
+    return record;
 }
 
 TaskStep *TestingSequence::step(int index) const
